The style wizard form tests repeat the same handling of the form by hand. Making a second form in one test silently drops the pointer to the first one, so each such test has to remember to free it and clear the pointer. Reading the height of the client area and reading the stored window settings are also spelled out again wherever they are needed. Please have the shared setup look after the form's lifetime and cut this repetition, so that a new test cannot leak a form by mistake. What the tests check must stay as strict as today.

The fixture owns the form only halfway. TearDown frees it and sets the pointer to null, but Make assigns a new TvclStyleWizardForm to `form` without looking at what the pointer held. Its own comment says so: a test that calls Make again must free the first form itself. That is a rule for every author of a test to remember, although Make is in the best position to follow it.

The cost is visible in the tests. The pair `form->Free(); form = nullptr;` appears at the end of the loop over cases, before the language documents are freed, and before the settings are read back. In the language test a comment even has to explain that the pointer is cleared to keep TearDown from freeing the form twice. Forgetting the first statement leaks a form, and forgetting the second leaves TearDown with a dangling pointer.

I move the pair into a fixture method, FreeForm, with the same null test and the same order of statements that TearDown uses now. TearDown calls it, Make calls it before creating the next form, and the tests that need the form gone at a certain moment call it there. FreeAndNil from the core library would also do the job, but it clears the pointer before freeing. Keeping the present order means that I do not have to think about anything reading `form` during Dispose, and the tests would still need a named step with a comment about the settings.

Take a test that calls Make twice and frees nothing in between. Under the present lines the second call overwrites the pointer, the first form keeps its one reference for ever, and TearDown frees only the second form. Under the new lines the second call frees the first form, sets `form` to null and then creates the second one, so both forms are freed. On the first call of a test `form` is null and FreeForm does nothing but assign null again.

The order inside Make matters. FreeForm has to come before New, because a form writes its settings when it is freed and the next form takes its place from them. Creating the new form first would let it read older values. It also has to come before `project` is assigned, so that the old project is still alive while the form that was given it is being freed. Putting the call at the top of Make satisfies both conditions.

The loop over cases needs some care. With Make freeing the earlier form, the body no longer has to, and each form now lives until the next pass begins instead of ending with its own pass. The last form of the loop is different, because the code after the loop writes an extra file and changes the index of the user's styles. Today no form is alive at that point. If I relied on the next Make alone, a form with an open style storage would still exist while its index is rewritten, and its storage might probably write to the same file when it is freed. I therefore call FreeForm directly after the loop, which keeps the present state at that point.

The second repetition is the client area. Two tests declare a TPoint, pass it to GetClientSize and then use only its Y. A small ClientHeight method in the fixture returns that value, and the checks read as statements about a height. The pages test compares the height twice, so it now asks the form twice. Nothing between the two checks resizes the window, so both should see the same number.

The third repetition is in the settings test, where each read names the section "StyleWizardForm" and a default. Only this test reads them, so a local lambda is enough and the fixture does not need another method. It always passes -1 as the default. Three of the four reads already do that, while the read of Developer_ClientWidth passes 0 today.

That one default changes without weakening the check. If Developer_ClientWidth is missing, the present line evaluates EXPECT_GT(0, 0), which fails, and the new line evaluates EXPECT_GT(-1, 0), which fails as well. If a width such as 640 is stored, both lines compare 640 with 0 and pass. For UserMode the default remains what separates a missing entry, read as -1, from the stored 0 that the check expects.

No new test case is needed, because the existing tests exercise each path. The loop calls Make with a live form, the language test calls FreeForm and then reaches TearDown with a null pointer, and the settings test frees the form before reading what it wrote. The expected values, including the minimum height of 496 and the position 120 and 80, stay as they are. I also rewrite the comments in Make and in the language test, since both describe the manual handling that goes away.

@@ -46,16 +46,29 @@
   void TearDown() override {
     // The form goes first, then the controls whose freeing was put off, and only then what the
     // base fixture set up.
+    FreeForm();
+    FreeDeferredControls();
+    test::StyleWizardFixture::TearDown();
+  }
+  // Frees the form, if there is one, and clears the pointer, so a test can call this at any point
+  // and TearDown again after it. Freeing the form also writes its settings.
+  void FreeForm() {
     if (form) form->Free();
     form = nullptr;
-    FreeDeferredControls();
-    test::StyleWizardFixture::TearDown();
+  }
+  // The height of the form's client area.
+  int32_t ClientHeight() {
+    TPoint client;
+    form->GetClientSize(client);
+    return client.Y;
   }
   // The form over a project of three slides, as the main window hands it over.
   void Make(const std::u16string& key, uint8_t mode) {
-    // Replaces the pointer without freeing an older form, so a test that calls this again must
-    // free the first one itself. Key, texts and mode go in before FormActivate, which acts on
-    // them. The 0 is a start index counted from 0, with 3 slides from there.
+    // A form made earlier in the test goes first: it writes its settings before the new one reads
+    // them, and its project is still there while it is freed. Key, texts and mode go in before
+    // FormActivate, which acts on them. The 0 is a start index counted from 0, with 3 slides from
+    // there.
+    FreeForm();
     form = New<TvclStyleWizardForm>();
     project = Project({TUserSlide{4000, 1000, {Picture("a.jpg")}, ""}, TUserSlide{}, TUserSlide{}});
     form->SetSourceProject(project.Get(), 0, 3);
@@ -95,9 +108,9 @@
     // The memo holds the style's XML exactly when the editor opened; otherwise its name must not
     // be found there.
     EXPECT_EQ(form->Editor->Memo->GetText().find(u"name=\"Mine\"") != std::u16string::npos, c.Mode == kStyleEditorMode);
-    form->Free();
-    form = nullptr;
-  }
+  }
+  // The index is rewritten below, so the last form and its storage go before that.
+  FreeForm();
   // An index that names a "style.xml" outside the styles folders opens the pages.
   test::WriteBytes(mDir / "outside.xml", test::StyleXmlText(test::OutlineOf({test::kGuidB, "Far", "Travel", ""})));
   std::string index = test::ReadBytes(User("userstyles_v9.ini"));
@@ -132,11 +145,9 @@
   // The range still comes from the project: the three slides that Make handed over.
   EXPECT_EQ(form->WizardPages->Range().Count, 3);
   // The window takes the pages' height below its button bar.
-  TPoint client;
-  form->GetClientSize(client);
-  EXPECT_EQ(client.Y, form->WizardPages->GetContentHeight() + form->ButtonsBox->Height());
+  EXPECT_EQ(ClientHeight(), form->WizardPages->GetContentHeight() + form->ButtonsBox->Height());
   // Together the two boxes fill the client area, with no gap and no overlap.
-  EXPECT_EQ(form->MainBox->Height() + form->ButtonsBox->Height(), client.Y);
+  EXPECT_EQ(form->MainBox->Height() + form->ButtonsBox->Height(), ClientHeight());
 }
 
 TEST_F(StyleWizardForm, CtrlHSwitchesTheModesAndOkStaysOpenUntilAStyleIsSaved) {
@@ -228,10 +239,8 @@
   EXPECT_EQ(U8(form->CategoryText(u"User Styles", u"User Styles")), "Own styles");
   // A category without an entry is shown under its own name.
   EXPECT_EQ(U8(form->CategoryText(u"Travel", u"Travel")), "Travel");
-  // The form takes its texts from the documents, so it goes before them. The pointer is cleared to
-  // keep TearDown from freeing it again.
-  form->Free();
-  form = nullptr;
+  // The form takes its texts from the documents, so it goes before them.
+  FreeForm();
   FreeLanguageDocuments();
 }
 
@@ -239,22 +248,20 @@
   UserStorage({{test::kGuidA, "Mine", "Travel", ""}});
   Make(UTF8ToWide(test::kGuidA), kStyleEditorMode);
   ASSERT_EQ(form->Mode, kStyleEditorMode);
-  TPoint client;
-  form->GetClientSize(client);
-  EXPECT_GE(client.Y, 496);
+  EXPECT_GE(ClientHeight(), 496);
   // Only the place changes: right and bottom are worked out from the current width and height.
   const TRect placed{120, 80, 120 + form->Bounds().Right - form->Bounds().Left, 80 + form->Bounds().Bottom - form->Bounds().Top};
   form->SetBounds(placed);
   // Freeing the form writes its settings, so they are read only after this.
-  form->Free();
-  form = nullptr;
+  FreeForm();
   TIniFile* settings = GetSlmProgram()->GetIniFile();
   ASSERT_NE(settings->FindSection(u"StyleWizardForm"), nullptr);
   // The default of -1 tells a missing entry from a stored 0.
-  EXPECT_EQ(settings->ReadInteger(u"StyleWizardForm", u"UserMode", -1), 0) << "the editor's mode";
-  EXPECT_GT(settings->ReadInteger(u"StyleWizardForm", u"Developer_ClientWidth", 0), 0);
-  EXPECT_EQ(settings->ReadInteger(u"StyleWizardForm", u"Left", -1), 120);
-  EXPECT_EQ(settings->ReadInteger(u"StyleWizardForm", u"Top", -1), 80);
+  const auto saved = [&](const char16_t* key) { return settings->ReadInteger(u"StyleWizardForm", key, -1); };
+  EXPECT_EQ(saved(u"UserMode"), 0) << "the editor's mode";
+  EXPECT_GT(saved(u"Developer_ClientWidth"), 0);
+  EXPECT_EQ(saved(u"Left"), 120);
+  EXPECT_EQ(saved(u"Top"), 80);
   // The next form comes back there.
   form = New<TvclStyleWizardForm>();
   EXPECT_EQ(form->Bounds().Left, 120);
